The frame loop tests check routines only through waits for the next frame and for the end of the frame, and the one routine they run is started between frames. Timed waits, waits for a polled condition, a routine awaiting another routine and stopping a routine have no check here, and neither does a routine started from inside a phase. App procedures depend on these rules. Please cover which frame and which point of the frame such routines resume in, and which clock each timed wait follows. The existing checks must stay as they are.

The file already has a good way to check order. Recorder, RecordingSource and the endless routine all write into one log, so a single vector comparison covers every participant. That routine marks two resume points, after the Updates and after the LateUpdates, and those come from waits for the next frame and for the end of the frame. The other waits the engine offers are absent: WaitSeconds, WaitRealSeconds, WaitUntil, and one routine awaiting another.

The second gap is where a routine begins. In the existing order test the routine is started by the test itself, between frames. In an app, routines are more likely started by a component's Update or by something an I/O source delivers. The runner promises that a routine started during a frame is first looked at in the next one, so a wait for the next frame cannot end in the frame it began in. A mistake there would make a procedure run one frame early, and no check in this file would notice it.

Recorder cannot express that case today. Its phase methods push a line and do nothing else, apart from the step counter in FixedUpdate, and RecordingSource::poll is just as closed. I need a way for a test to act from inside a phase. I could write a separate component that starts a routine in a chosen phase, but it would need the same four overrides and the same log. Letting the two existing helpers call back into the test is smaller and keeps one log format.

So Recorder gets an optional onPhase callback, and its four phase methods go through one private function, note, which logs the line and then calls the callback if one is set. RecordingSource gets onPoll in the same form. The callback runs after the line is logged, and this matters: a routine runs synchronously until its first wait, so whatever it logs at once lands directly behind the line of the phase that started it.

The existing tests must read the same log as before. For a recorder named "A", Update pushes "A.Update" today, and note("Update") builds the same string from name_, a dot and the phase name. LateUpdate keeps its shorter "Late", and FixedUpdate keeps "Fixed". With no callback set, an empty std::function is tested and skipped. The fixed step counter still goes up once per FixedUpdate, apart from the log.

For the phase test I use a table with four starting points: the I/O poll, a fixed step, Update and LateUpdate. A routine logs "begin", waits for the next frame and logs "resumed". Two frames are enough. The first lasts 0.02 s so that one fixed step is due, and the second lasts 0.01 s so that none is. A flag makes sure the routine is started only once, because the poll, Update and LateUpdate all happen again in the second frame.

Take the Update case. The first frame has to read "io", "A.Fixed", "A.Update", "begin", "A.Late". If the runner resumed the routine too early, "resumed" would appear between "begin" and "A.Late", and the comparison would fail. The second frame has to read "io", "A.Update", "resumed", "A.Late", and that expectation is the same for all four starting points. LateUpdate is the easy case, since the next-frame routines have already had their turn by then, but it completes the table.

Timed waits need a different kind of record. The interesting fact is the number of the frame in which a routine resumes, not its neighbours in the log. I let a routine wait for the same length over and over and push the current frame number into a vector each time. The test owns the frame counter instead of reading frameCount from the engine, so the result does not depend on when within a frame that field changes. A template parameter selects WaitSeconds or WaitRealSeconds, so both clocks run through the same loop.

The numbers should stay away from boundaries. With frames of 0.1 s, a wait of 0.2 s would end exactly on a frame, and rounding in the clock could move the result by one. I choose 0.22 s. At time scale 1 the first wait ends in frame 3, when 0.3 s have passed. The next wait then counts from 0.3 s, so it is due at 0.52 s and ends in frame 6, and the third one ends in frame 9. Repeating the wait therefore also pins down that each one starts from the frame the routine resumed in.

Time scale 0.5 shows the clocks apart. Each frame adds 0.05 s of scaled time, so the scaled wait ends in frame 5 at 0.25 s, and again in frame 10 at 0.5 s against a due time of 0.47 s. The real wait still ends in frames 3, 6 and 9. At scale 2 the scaled wait ends in every second frame, and at scale 0 it does not end at all within the ten frames. The real result is the same for the whole table, so it stands outside it.

WaitUntil is what reply awaitables are built on, so its place relative to I/O matters most. I set a flag from onPoll, as an I/O source would when an answer arrives, and expect the waiting routine to continue in that same frame, after Update and before LateUpdate. A frame without the answer comes first and must contain no "reply" line. If the answer is already there when the routine starts, await_ready is true and the routine finishes inside StartCoroutine without any frame.

For nesting, an outer routine awaits the one that waits a single frame. Starting it has to log "outer.begin" and "begin" at once, because the awaited routine runs as part of its caller. In the next frame "resumed" and "outer.end" have to follow each other directly between "A.Update" and "A.Late". If the outer routine only continued a frame later, "outer.end" would be missing from that comparison. Afterwards the runner should no longer report the outer routine as running.

For stopping, I start two routines and stop one before its wait is over. The stopped routine must leave no line, while the endless one still logs "routine" and "endOfFrame" in their usual places. Checking both in one log shows that stop acts on the id it is given and not on its neighbour. The running count of 1 covers the bookkeeping. I stop it between frames only, since stopping from within a resumed routine is a separate question about the runner and belongs in its own tests.

In these log-based tests I use frames of 0.001 s, so no fixed step comes due and the expected lists stay short. One question I deliberately leave alone is a routine that starts inside a phase and waits for the end of the frame. The engine's description speaks of the next frame's routine phase, and whether the current frame's end counts still has to be checked, so I do not fix an answer in a test. The rest follows from documented behaviour, and the engine itself needs no change.

@@ -1,8 +1,12 @@
 // The frame loop: the order of the phases, how many fixed steps run for the
-// time that passed, and the time values components read.
+// time that passed, the time values components read, and where in which frame
+// a waiting routine resumes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,18 +24,26 @@
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     // The view points into name_, so it is valid as long as this component lives.
     std::string_view typeName() const override { return name_; }
-    void Start() override { log_.push_back(name_ + ".Start"); }
+    void Start() override { note("Start"); }
     void FixedUpdate() override {
-        log_.push_back(name_ + ".Fixed");
+        note("Fixed");
         // Counted apart from the log, so the pacing tests compare plain numbers instead of
         // searching strings.
         ++fixedSteps;
     }
-    void Update() override { log_.push_back(name_ + ".Update"); }
-    void LateUpdate() override { log_.push_back(name_ + ".Late"); }
+    void Update() override { note("Update"); }
+    void LateUpdate() override { note("Late"); }
     int fixedSteps = 0;
+    // Called with the phase's name right after its line is logged, so a test can act from inside a
+    // phase. Left empty, the recorder only logs.
+    std::function<void(std::string_view)> onPhase;
 
 private:
+    void note(std::string_view phase) {
+        log_.push_back(name_ + "." + std::string(phase));
+        if (onPhase) onPhase(phase);
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -41,15 +53,52 @@
 // sleeping.
 struct RecordingSource : engine::IoSource {
     explicit RecordingSource(std::vector<std::string>& log) : log_(log) {}
-    void poll() override { log_.push_back("io"); }
+    void poll() override {
+        log_.push_back("io");
+        if (onPoll) onPoll();
+    }
     bool inFlight() const override { return busy; }
     void waitForProgress(double seconds) override { waited += seconds; }
     bool busy = false;
     double waited = 0;
+    // What the poll delivers, if anything; called right after the "io" line.
+    std::function<void()> onPoll;
 
 private:
     std::vector<std::string>& log_;
 };
+
+// Logs "begin" as soon as it is started, and "resumed" after a single wait for the next frame.
+engine::Routine waitOneFrame(std::vector<std::string>& log) {
+    log.push_back("begin");
+    co_await engine::NextFrame{};
+    log.push_back("resumed");
+}
+
+// Awaits another routine, which runs as part of this one.
+engine::Routine outer(std::vector<std::string>& log) {
+    log.push_back("outer.begin");
+    co_await waitOneFrame(log);
+    log.push_back("outer.end");
+}
+
+// Waits for the same length over and over and notes the number of each frame it resumes in. The
+// test keeps frame up to date; Wait picks the clock.
+template <class Wait>
+engine::Routine everyWait(double seconds, const int& frame, std::vector<int>& resumedIn) {
+    for (;;) {
+        co_await Wait{seconds};
+        resumedIn.push_back(frame);
+    }
+}
+
+bool isSet(void* flag) { return *static_cast<bool*>(flag); }
+
+// Waits for a flag that stands for a reply from outside.
+engine::Routine awaitReply(bool& arrived, std::vector<std::string>& log) {
+    co_await engine::WaitUntil{isSet, &arrived};
+    log.push_back("reply");
+}
 
 // Endless routine that marks its two resume points: after the Updates, and after the LateUpdates.
 // It awaits before its first push, so starting it logs nothing until a frame runs.
@@ -87,6 +136,47 @@
     t.frames(1, 0.01); // no fixed step due
     EXPECT_EQ(
         log, (std::vector<std::string>{"A.Update", "B.Update", "routine", "A.Late", "B.Late", "endOfFrame"}));
+}
+
+// Wherever in a frame a routine is started, it runs to its first wait at once,
+// and a wait for the next frame does not end in the frame it began in.
+TEST(FrameLoop, ARoutineStartedInsideAPhaseResumesInTheNextFrame) {
+    struct Case {
+        std::string_view phase;
+        std::vector<std::string> firstFrame;
+    };
+    const Case cases[] = {
+        {"io", {"io", "begin", "A.Fixed", "A.Update", "A.Late"}},
+        {"Fixed", {"io", "A.Fixed", "begin", "A.Update", "A.Late"}},
+        {"Update", {"io", "A.Fixed", "A.Update", "begin", "A.Late"}},
+        {"Late", {"io", "A.Fixed", "A.Update", "A.Late", "begin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started in " << c.phase);
+        TestEngine t;
+        std::vector<std::string> log;
+        auto& rec = t.eng.addComponent<Recorder>(log, "A");
+        RecordingSource io(log);
+        t.eng.addIoSource(&io);
+        // The phases come round again in the second frame, but the routine is started only once.
+        bool begun = false;
+        auto startOnce = [&](std::string_view phase) {
+            if (begun || phase != c.phase) return;
+            begun = true;
+            t.eng.StartCoroutine(waitOneFrame(log));
+        };
+        rec.onPhase = startOnce;
+        io.onPoll = [&] { startOnce("io"); };
+        ASSERT_TRUE(t.eng.startWithScene(emptyScene(), nullptr));
+
+        log.clear();
+        t.frames(1, 0.02); // exactly one fixed step due
+        EXPECT_EQ(log, c.firstFrame);
+
+        log.clear();
+        t.frames(1, 0.01); // no fixed step due
+        EXPECT_EQ(log, (std::vector<std::string>{"io", "A.Update", "resumed", "A.Late"}));
+    }
 }
 
 // Fixed steps of 0.02 s against frames of 1/30 s: the running total after
@@ -179,6 +269,32 @@
     EXPECT_EQ(t.eng.inspector().get("Time.time"), "1.5");
 }
 
+// Waits of 0.22 s against frames of 0.1 s, so no wait ends right on a frame.
+// Each new wait counts from the frame in which the last one ended.
+TEST(FrameLoop, TimedWaitsFollowTheirOwnClock) {
+    struct Case {
+        float scale;
+        std::vector<int> scaledFrames;
+    };
+    // At scale 1 the first wait ends at 0.3 s, so the second is due at 0.52 s and ends in frame 6.
+    // At scale 0 no scaled time passes and the wait never ends.
+    const Case cases[] = {{1.0f, {3, 6, 9}}, {0.5f, {5, 10}}, {2.0f, {2, 4, 6, 8, 10}}, {0.0f, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        TestEngine t;
+        ASSERT_TRUE(t.eng.startWithScene(emptyScene(), nullptr));
+        t.eng.time().timeScale = c.scale;
+        int frame = 0;
+        std::vector<int> scaled, real;
+        t.eng.StartCoroutine(everyWait<engine::WaitSeconds>(0.22, frame, scaled));
+        t.eng.StartCoroutine(everyWait<engine::WaitRealSeconds>(0.22, frame, real));
+        for (frame = 1; frame <= 10; ++frame)
+            t.frames(1, 0.1);
+        EXPECT_EQ(scaled, c.scaledFrames);
+        EXPECT_EQ(real, (std::vector<int>{3, 6, 9})); // whatever the scale
+    }
+}
+
 // A frame run before start-up measures from when the engine was made, not
 // from the clock's epoch.
 TEST(FrameLoop, FirstFrameWithoutStartMeasuresFromConstruction) {
@@ -186,6 +302,67 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(t.eng.time().unscaledDeltaTime, static_cast<float>(kFrame));
     EXPECT_FLOAT_EQ(t.eng.time().time, static_cast<float>(kFrame));
+}
+
+// The frames of the next three tests last 0.001 s, so no fixed step is due.
+TEST(FrameLoop, AReplyReachesTheWaitingRoutineInTheFrameThatDeliversIt) {
+    TestEngine t;
+    std::vector<std::string> log;
+    t.eng.addComponent<Recorder>(log, "A");
+    RecordingSource io(log);
+    t.eng.addIoSource(&io);
+    ASSERT_TRUE(t.eng.startWithScene(emptyScene(), nullptr));
+    bool arrived = false;
+    t.eng.StartCoroutine(awaitReply(arrived, log));
+
+    log.clear();
+    t.frames(1, 0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"io", "A.Update", "A.Late"}));
+
+    log.clear();
+    io.onPoll = [&] { arrived = true; };
+    t.frames(1, 0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"io", "A.Update", "reply", "A.Late"}));
+
+    // With the reply already there, the routine finishes without waiting for a frame.
+    log.clear();
+    auto id = t.eng.StartCoroutine(awaitReply(arrived, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"reply"}));
+    EXPECT_FALSE(t.eng.routines().running(id));
+}
+
+TEST(FrameLoop, AnAwaitedRoutineRunsAsPartOfItsCaller) {
+    TestEngine t;
+    std::vector<std::string> log;
+    t.eng.addComponent<Recorder>(log, "A");
+    ASSERT_TRUE(t.eng.startWithScene(emptyScene(), nullptr));
+    log.clear();
+    auto id = t.eng.StartCoroutine(outer(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "begin"}));
+    EXPECT_TRUE(t.eng.routines().running(id));
+
+    log.clear();
+    t.frames(1, 0.001);
+    // The caller goes on in the same frame, right behind the routine it awaited.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "resumed", "outer.end", "A.Late"}));
+    EXPECT_FALSE(t.eng.routines().running(id));
+}
+
+TEST(FrameLoop, AStoppedRoutineDoesNotResumeAndOthersGoOn) {
+    TestEngine t;
+    std::vector<std::string> log;
+    t.eng.addComponent<Recorder>(log, "A");
+    ASSERT_TRUE(t.eng.startWithScene(emptyScene(), nullptr));
+    auto stopped = t.eng.StartCoroutine(waitOneFrame(log));
+    auto kept = t.eng.StartCoroutine(everyFrame(log));
+    t.eng.routines().stop(stopped);
+
+    log.clear();
+    t.frames(1, 0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "routine", "A.Late", "endOfFrame"}));
+    EXPECT_FALSE(t.eng.routines().running(stopped));
+    EXPECT_TRUE(t.eng.routines().running(kept));
+    EXPECT_EQ(t.eng.routines().running(), 1u);
 }
 
 struct Clicks : engine::Component {
